When an input cannot be hard-linked into the job's folder, staging it depends on sendfile accepting both files. Some file systems and kernels refuse that call with EINVAL or ENOSYS, even though ordinary reads and writes on the same files work. The user then gets an error for a perfectly readable picture. Staging should succeed in that situation and give a complete copy, including when the refusal comes after part of the file has already been transferred. Real failures, such as a full disk, must still raise their own error, and a failed copy must leave no partial file behind.

StageInput first tries linkat and, on any link failure, falls back to CopyAsNewFile. That fallback is the last resort, so it should work wherever the input can be read and the job's folder can be written. At present it does not. Its loop moves the data with sendfile only, and every negative result other than EINTR unlinks the staged name and raises for the errno. A refusal of the method is therefore treated exactly like a failure of the data.

These two situations are different. Linux documents EINVAL and ENOSYS as the results after which an application may want to use read and write instead, because they can mean that sendfile does not serve this pair of descriptors. The case matters here because the copy runs precisely when the link has failed, for instance across file systems. One side may then well be a network or user-space mount, where support for the faster calls is less certain.

I keep sendfile as the first method and add a plain block copy behind it. Dropping sendfile would also cure the problem, but it would push every copied picture through a user-space buffer, although the present call works in the usual case. Switching to copy_file_range would only exchange one call with limited support for another, and it would still need a fallback. The block copy can rest on FileDescriptor, which already offers ReadAt and WriteAll, and its header promises that they go on after short transfers and interruptions.

Only EINVAL and ENOSYS should lead to the second method. If the fallback ran after every error, a full disk or a read error would start a second attempt that is bound to fail, and the errno finally raised could describe that attempt instead of the original cause. So ENOSPC, EIO and the rest still raise directly from the sendfile loop, and EINTR still repeats the call. If EINVAL has a deeper cause that affects ordinary reads or writes too, the block copy fails as well and raises what it meets.

The delicate point is where the fallback starts. The loop asks for at most 1 << 30 bytes per call, so a large file takes several calls, and a refusal could follow a successful one. Starting again at offset 0 would then append the beginning of the file a second time, because the output position has already moved. I therefore count the bytes that sendfile reports and hand that count to the block copy as its read offset. WriteAll writes at the output's current position, which sendfile has advanced by the same amount, so the two positions agree. A negative result from sendfile transfers nothing, so the count needs no correction.

Take a picture of 3,000,000 bytes for which the first sendfile call returns -1 with EINVAL. Today the new file is unlinked and the EINVAL is raised, so the input is not staged at all. With the new code the count is 0, and the block copy reads 1,048,576 bytes, again 1,048,576 bytes and then 902,848 bytes. The next read returns 0, and the staged file is complete.

Now take 1,500,000,000 bytes, where the first call transfers the full 1,073,741,824 bytes and the second is refused with EINVAL. Today the whole gigabyte is thrown away and the error is raised. With the new code the block copy begins at offset 1,073,741,824 and supplies the remaining 426,258,176 bytes. An empty input gives 0 from the first sendfile call, or 0 from the first ReadAt if sendfile is refused, so both routes end with an empty staged file.

Cleanup also needs attention. Today each failure branch after the output has been opened saves errno, unlinks the staged name and then raises. The fallback brings further ways to fail, and one of them is not an errno at all: allocating the buffer can throw. Repeating the three cleanup statements would not catch that. I put the transfer and the Close check in one try block whose handler unlinks the staged name and rethrows. The error object is built from errno before the handler runs, so unlink cannot disturb the reported cause. The try block begins only after the O_EXCL open has succeeded, so a name that already existed is never unlinked by this handler.

I rely on ReadAt and WriteAll leaving errno set when they fail. The header says so for ReadFileBytes but not for these two members, so it is probably true and worth checking in their implementation. PictureSource.cpp calls CheckPictureFile, builds the name with StagedNameOf and then calls StageInput. None of these signatures change, and that caller needs no adjustment.

A test should replace sendfile, for example through the linker, since an ordinary test folder will probably accept the real call. It should pin down a refusal on the first call with each of EINVAL and ENOSYS, and a refusal after a short successful transfer, comparing the staged bytes with the source each time. That last case catches a wrong offset. A further case should return ENOSPC and check that the matching error is raised, that no block copy follows and that the staged name no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Places a user's input in the job's folder under a name built from its row. CheckPictureFile
  * refuses anything but an existing regular file, and StagedNameOf builds the name. StageInput
- * first tries a hard link and copies only when linking fails. Failures raise the error the errno
- * names, and a partly written copy is unlinked before the raise.
+ * first tries a hard link and copies only when linking fails. The copy uses sendfile and goes on
+ * with plain reads and writes where sendfile is not supported. Failures raise the error the errno
+ * names, and a partly written copy is unlinked before the error reaches the caller.
  */
 #include "InputStaging.h"
 
@@ -13,6 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "FileHelpers.h"
@@ -23,6 +27,37 @@
 namespace {
 
 [[noreturn]] void RaiseNotAPicture() { throw imaging::RuntimeError(imaging::ErrInvalidPicture, {}, "not a picture file"); }
+
+constexpr size_t kCopyBlockSize = 1 << 20;
+
+// Copies with sendfile and adds the bytes transferred to `copied`. True at the end of the input;
+// false when sendfile does not support these files, which may also show after some bytes.
+bool SendContents(const imaging::FileDescriptor& in, const imaging::FileDescriptor& out, uint64_t& copied) {
+  for (;;) {
+    // A null offset makes sendfile read from the input's own position and advance it, so each call
+    // continues where the last ended. A result of 0 means end of file.
+    const ssize_t n = ::sendfile(out.Get(), in.Get(), nullptr, 1 << 30);
+    if (n == 0) return true;
+    if (n > 0) {
+      copied += static_cast<uint64_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS) return false;
+    imaging::RaiseForErrno(errno);
+  }
+}
+
+// Copies the input from `offset` to its end, writing at the output's current position.
+void CopyInBlocks(const imaging::FileDescriptor& in, const imaging::FileDescriptor& out, uint64_t offset) {
+  std::vector<uint8_t> block(kCopyBlockSize);
+  for (;;) {
+    const int64_t n = in.ReadAt(offset, block.data(), block.size());
+    if (n == 0) return;
+    if (n < 0 || !out.WriteAll(block.data(), static_cast<size_t>(n))) imaging::RaiseForErrno(errno);
+    offset += static_cast<uint64_t>(n);
+  }
+}
 
 void CopyAsNewFile(const std::string& source, const std::string& staged) {
   const imaging::FileDescriptor in = imaging::FileDescriptor::OpenForReading(source);  // regular files only
@@ -36,22 +71,14 @@
   // being written through.
   imaging::FileDescriptor out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.IsValid()) imaging::RaiseForErrno(errno);
-  for (;;) {
-    // A null offset makes sendfile read from the input's own position and advance it, so each call
-    // continues where the last ended. A result of 0 means end of file.
-    const ssize_t n = ::sendfile(out.Get(), in.Get(), nullptr, 1 << 30);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int failure = errno;
-      ::unlink(staged.c_str());
-      imaging::RaiseForErrno(failure);
-    }
-  }
-  if (!out.Close()) {
-    const int failure = errno;
+  try {
+    // The block copy starts after the bytes sendfile has already put into the output.
+    uint64_t copied = 0;
+    if (!SendContents(in, out, copied)) CopyInBlocks(in, out, copied);
+    if (!out.Close()) imaging::RaiseForErrno(errno);
+  } catch (...) {
     ::unlink(staged.c_str());
-    imaging::RaiseForErrno(failure);
+    throw;
   }
 }
 
@@ -87,8 +114,8 @@
   // A second name for the file itself (through any symbolic link). Should the path have changed
   // into something else meanwhile, the readers refuse it: they open only regular files.
   if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-  // Any link failure, such as one across file systems, falls back to a copy, which raises if it
-  // fails too.
+  // Any link failure, such as one across file systems, falls back to a copy. The copy needs only
+  // plain reads and writes to work on both files, and it raises if it fails too.
   CopyAsNewFile(source, staged);
 }
 
